In the code that builds the Mnu window, every control kind repeats the same bookkeeping around its own settings. The lookups that fill the public members also spell out, line after line, how to search and which type to search for, although each member's declaration already says it. This hides what differs between the kinds and makes a new control or menu entry tedious to add. Please remove that repetition. The window, its menu, the object names and the public members must come out as they do today, including null for a name that is not found.

MakeControl has one case per MnuKind, and each case carries the same frame. It creates the widget with new, keeps it in a typed local variable, applies the settings of the row, copies the pointer into the shared variable made, and breaks. After the switch, made receives the object name and is returned. Only the settings in the middle differ between a picture box, a label, a line and a button, yet the reader has to pass the frame four times to see them.

The variable made exists only so that the naming can stand once, after the switch. It starts as nullptr, is assigned in four places and is dereferenced at the end. If someone adds a fifth kind and forgets the assignment, the setObjectName call goes through a null pointer. The naming is common to all kinds, so it fits better at the point where the widget is created.

The second repetition is in the constructor. The menu members are filled by lines such as m_ontop = m_mnu->Item(QStringLiteral("m_ontop")), and the control members by lines such as Line2 = findChild<forms::Line*>(QStringLiteral("Line2")). Each line chooses between Item, Submenu and findChild, and for the controls it also states the class. That choice follows entirely from the declared type of the member: MenuItem pointers come from Item, Menu pointers from Submenu, and control pointers from findChild with the same class.

The repeated type does not protect anything either. Assigning a forms::Label pointer to a forms::Line member does not compile, so the template argument can only agree with the declaration. What can really go wrong is the name, and the name is the part that is hardest to see among the calls and the QStringLiteral wrappers. A line that shows little more than the owner, the name and the member is easier to check.

For creation I add a small template, NewControl, which constructs a T with the given parent and sets the object name from d.name. Each case in MakeControl then begins with NewControl for its class and goes straight to its own settings. The variable made disappears, and with it the block after the switch. The comment that explains why the name matters moves to NewControl, because that is where the name is now set.

MakeControl also no longer needs to return anything. Its only purpose is to leave a named child in the window, and the members are filled afterwards by name. As far as I know the constructor's loop ignores the returned pointer; MakeControl is in an unnamed namespace, so no other file can depend on the return type. I make it void, which also avoids four return statements that would only replace the four assignments.

For the lookups I add three overloads of one function, Find. Two take a const forms::Menu and a reference to a member, and they call Item or Submenu depending on whether the member is a MenuItem pointer or a Menu pointer. The third is a template that takes a const QWidget and deduces the control class from the member. Item and Submenu are const member functions of Menu, and findChild is const as well, so const references are enough for all three.

Overload resolution is unambiguous here. When the first argument is a forms::Menu, the template cannot be chosen, because Menu derives from QObject and not from QWidget. When the first argument is the window, the two menu overloads are not viable for the same reason in the other direction. Between the two menu overloads the reference parameter decides, since a forms::MenuItem*& does not bind to a Menu pointer.

I considered going further and writing each name once, with a macro that turns the member into its own string. That would save a few characters per line, but it would hide the names from a plain text search, and this file uses no such macros. Another option is a table of names and member pointers, but the members have six different pointer types, so it would need several tables or type erasure. Plain calls are shorter than either and can be stepped through in a debugger.

One example is the member recordItem. Today the line calls m_mnu->Item with the string "recordItem" and stores the result. Under the new lines, Find(*m_mnu, "recordItem", recordItem) selects the MenuItem overload, which calls Item on the same menu with an equal string. If the name were misspelt as "recordItm", Item would return null in both versions, and the member would be null in both. The string is now built with QString::fromLatin1 instead of QStringLiteral, which makes no difference to the comparison because all these names are ASCII.

The other example is a row named "Line2" whose kind is MnuKind::Line, with left 100, top 200, width 300 and height 0. Today the Line is created, its points are set to (100, 200) and (400, 200), its pen is set, and only then does it get the object name "Line2". With NewControl it has that name before SetPoints runs, and the points and pen are the same. The later lookup searches for a forms::Line with that name and finds the same widget as before.

That earlier naming is the only change of order in the creation of a control. I do not expect it to have an effect, since none of the settings applied in these cases reads the object name. The label's sizing still follows its font and caption. In the lookups, keysMenu is still filled before it is dereferenced for byPositionItem and the four entries after it, and channelMenu is still filled before the loop that adds the channels to it.

Some comments have to move along with the code. The remark that findChild searches at every depth, and that a wrong name or type leaves the member null, describes the lookup itself, so it belongs with Find. At the controls I keep a short note that those inside the picture box are included. The overview at the top says that the helpers turn a table row into something, which would no longer cover all of them, so it gains a mention of filling a member by its name.

A test should construct Mnu and pin down the result rather than the helpers. For every menu member it can compare Name() with the member's name, and for every control member it can check that the pointer is not null and that objectName() matches. It should also check that byLetterItem is the same object that keysMenu->Item returns for that name, since this lookup uses keysMenu and not m_mnu. These checks hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog and a popup menu from two description tables. The constructor makes
  * the menu entries first, then the controls in table order, and last looks both up by name to fill
  * the public members, so a member is only as good as the name in the table. The helpers before it
- * turn one table row into a font, a colour, a place or a finished widget.
+ * turn one table row into a font, a colour, a place or a finished widget, and fill one member by
+ * its name.
  */
 #include "player/window/Mnu.h"
 
@@ -60,24 +61,32 @@
     return {d.left, d.top, d.width, d.height};
 }
 
-// The new widget is a child of `parent`, which owns it. The kind decides which fields of the row
-// count; `contact` matters to labels alone.
-QWidget* MakeControl(QWidget* parent, const MnuControlDescription& d, const QString& contact) {
-    QWidget* made = nullptr;
+// What every kind of control starts with: a child of `parent`, which owns it, under the row's name.
+// The name is the key for every later lookup: by rows that name this control as their parent, and
+// by the constructor's members.
+template <typename T>
+T* NewControl(QWidget* parent, const MnuControlDescription& d) {
+    auto* made = new T(parent);
+    made->setObjectName(QString::fromLatin1(d.name));
+    return made;
+}
+
+// Leaves the finished control in `parent`. The kind decides which fields of the row count;
+// `contact` matters to labels alone.
+void MakeControl(QWidget* parent, const MnuControlDescription& d, const QString& contact) {
     switch (d.kind) {
         case MnuKind::PictureBox: {
-            auto* box = new forms::PictureBox(parent);
+            auto* box = NewControl<forms::PictureBox>(parent, d);
             box->Place(PlaceOf(d));
             box->SetBackColor(QColor::fromRgba(resources::kMnuHeaderBack));
             box->SetBorderColor(QColor());
             // The box is only for display: neither Tab nor a click moves the keyboard focus to it.
             box->setFocusPolicy(Qt::NoFocus);
             box->setFont(Font(d.font));
-            made = box;
             break;
         }
         case MnuKind::Label: {
-            auto* label = new forms::Label(parent);
+            auto* label = NewControl<forms::Label>(parent, d);
             label->Place(PlaceOf(d));
             // An empty family keeps the font the label already has; the row's bold and underline
             // then have no effect.
@@ -91,31 +100,42 @@
             // Must follow the font and the caption, which it measures. It overrides the width and
             // height given by Place and leaves the position.
             if (d.autoSize) AutoSize(*label);
-            made = label;
             break;
         }
         case MnuKind::Line: {
-            auto* line = new forms::Line(parent);
+            auto* line = NewControl<forms::Line>(parent, d);
             // Width and height are the offset to the far end: left 100, top 200, width 300 and
             // height 0 give a level line from (100, 200) to (400, 200).
             line->SetPoints(d.left, d.top, d.left + d.width, d.top + d.height);
             line->SetPen(ColourOf(d, parent->palette()), d.lineWidth);
-            made = line;
             break;
         }
         case MnuKind::CommandButton: {
-            auto* button = new forms::CommandButton(parent);
+            auto* button = NewControl<forms::CommandButton>(parent, d);
             button->Place(PlaceOf(d));
             button->setText(QString::fromUtf8(d.caption));
             button->setFont(Font(d.font));
-            made = button;
-            break;
-        }
-    }
-    // The name is the key for every later lookup: by rows that name this control as their parent,
-    // and by the constructor's members.
-    made->setObjectName(QString::fromLatin1(d.name));
-    return made;
+            break;
+        }
+    }
+}
+
+// Find fills one member by name. The member's own type says what is looked for: an item or a
+// submenu of `menu`, or a control of that class in `window`. A name that is not found leaves the
+// member null.
+void Find(const forms::Menu& menu, const char* name, forms::MenuItem*& member) {
+    member = menu.Item(QString::fromLatin1(name));
+}
+
+void Find(const forms::Menu& menu, const char* name, forms::Menu*& member) {
+    member = menu.Submenu(QString::fromLatin1(name));
+}
+
+// findChild searches at every depth. A control of another class does not count as found, even
+// under the right name.
+template <typename T>
+void Find(const QWidget& window, const char* name, T*& member) {
+    member = window.findChild<T*>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -154,41 +174,40 @@
     }
 
     // The members name the items and controls made from the description.
-    m_ontop = m_mnu->Item(QStringLiteral("m_ontop"));
-    fghdf = m_mnu->Item(QStringLiteral("fghdf"));
-    m_web = m_mnu->Item(QStringLiteral("m_web"));
-    fasfasf = m_mnu->Item(QStringLiteral("fasfasf"));
-    m_about = m_mnu->Item(QStringLiteral("m_about"));
-    outputMenu = m_mnu->Submenu(QStringLiteral("outputMenu"));
-    inputMenu = m_mnu->Submenu(QStringLiteral("inputMenu"));
-    soundFontItem = m_mnu->Item(QStringLiteral("soundFontItem"));
-    recordItem = m_mnu->Item(QStringLiteral("recordItem"));
-    channelMenu = m_mnu->Submenu(QStringLiteral("channelMenu"));
+    Find(*m_mnu, "m_ontop", m_ontop);
+    Find(*m_mnu, "fghdf", fghdf);
+    Find(*m_mnu, "m_web", m_web);
+    Find(*m_mnu, "fasfasf", fasfasf);
+    Find(*m_mnu, "m_about", m_about);
+    Find(*m_mnu, "outputMenu", outputMenu);
+    Find(*m_mnu, "inputMenu", inputMenu);
+    Find(*m_mnu, "soundFontItem", soundFontItem);
+    Find(*m_mnu, "recordItem", recordItem);
+    Find(*m_mnu, "channelMenu", channelMenu);
     // The channels come from this loop and not from the table. An ampersand marks the digit as the
     // mnemonic for 1 to 9 ("&1"); from 10 on no single digit is free, so the caption is plain.
     for (int channel = 1; channel <= resources::kMidiChannels; ++channel)
         channelMenu->AddItem(
             QStringLiteral("channel%1").arg(channel),
             channel < 10 ? QStringLiteral("&%1").arg(channel) : QString::number(channel));
-    keysMenu = m_mnu->Submenu(QStringLiteral("keysMenu"));
+    Find(*m_mnu, "keysMenu", keysMenu);
     // These entries belong to the submenu, so they are looked up there and not in m_mnu.
-    byPositionItem = keysMenu->Item(QStringLiteral("byPositionItem"));
-    byLetterItem = keysMenu->Item(QStringLiteral("byLetterItem"));
-    velocityFromMouseItem = keysMenu->Item(QStringLiteral("velocityFromMouseItem"));
-    editSeparator = keysMenu->Item(QStringLiteral("editSeparator"));
-    editKeyMapItem = keysMenu->Item(QStringLiteral("editKeyMapItem"));
-    keyLabelsItem = m_mnu->Item(QStringLiteral("keyLabelsItem"));
-    // findChild searches at every depth, so controls inside the picture box are found as well. A
-    // wrong name or type leaves the member null.
-    Picture1 = findChild<forms::PictureBox*>(QStringLiteral("Picture1"));
-    Label1 = findChild<forms::Label*>(QStringLiteral("Label1"));
-    Line2 = findChild<forms::Line*>(QStringLiteral("Line2"));
-    Line1 = findChild<forms::Line*>(QStringLiteral("Line1"));
-    Label8 = findChild<forms::Label*>(QStringLiteral("Label8"));
-    Label3 = findChild<forms::Label*>(QStringLiteral("Label3"));
-    Line3 = findChild<forms::Line*>(QStringLiteral("Line3"));
-    Line4 = findChild<forms::Line*>(QStringLiteral("Line4"));
-    Command1 = findChild<forms::CommandButton*>(QStringLiteral("Command1"));
+    Find(*keysMenu, "byPositionItem", byPositionItem);
+    Find(*keysMenu, "byLetterItem", byLetterItem);
+    Find(*keysMenu, "velocityFromMouseItem", velocityFromMouseItem);
+    Find(*keysMenu, "editSeparator", editSeparator);
+    Find(*keysMenu, "editKeyMapItem", editKeyMapItem);
+    Find(*m_mnu, "keyLabelsItem", keyLabelsItem);
+    // The window's controls, those inside the picture box included.
+    Find(*this, "Picture1", Picture1);
+    Find(*this, "Label1", Label1);
+    Find(*this, "Line2", Line2);
+    Find(*this, "Line1", Line1);
+    Find(*this, "Label8", Label8);
+    Find(*this, "Label3", Label3);
+    Find(*this, "Line3", Line3);
+    Find(*this, "Line4", Line4);
+    Find(*this, "Command1", Command1);
 
     // The header box holds the program's name: a group named by it for screen readers.
     if (Picture1 && Label1) {
